The settings tests check the file only through the start-up read and the plain rewrite, both of which go through the program's globals. ContenutoImpostazioni, its reader and writer, the composers of rows 3 and 4, and the rewrite that lets a caller change the content first are not tested directly. A swapped field, a wrong encoding or a lost gap flag there would show up only indirectly, or not at all. Please cover them with exact bytes, including cut-short, over-long and unreadable files. Existing checks must stay as they are.

The settings file has two layers. At the bottom, a ContenutoImpostazioni holds the rows as text, and LeggeContenutoImpostazioni and ScriveContenutoImpostazioni move it to and from disk. Above that, LeggeImpostazioniDefault and ScriveImpostazioni connect the rows to globals such as DisponeRighi and TariffeLavoro. The tests drive the upper layer and compare bytes, so the lower one is exercised only as a side effect.

That matters because the upper layer can hide mistakes. It repairs rows, replaces values and rewrites the file, so a failed byte comparison after a read does not say which layer is wrong. Some facts never reach the globals at all. The default test, for instance, compares the file with Predefinito, but nothing asks whether its two empty names are read as one entry in each list or as no entries.

I want the lower layer pinned on its own, in the same file and with the same Prepara call. The alternative is to add more rows to the existing reading cases, but those check globals, and the firm line and the professionals have none there. Checking the struct directly is shorter and points at the faulty field.

The new checks need one content that is complete and in which a swap can be seen. ContenutoIntero therefore gives every row a different text and gives the two professionals lists different lengths, two names and one name. If the reader put the first list in the place of the second, ConfrontaContenuto would fail on both fields. Next to it, Intero spells out the bytes of the same content, so the expected file is not computed by the code under test.

The firm line carries two characters on purpose. The header describes the file as cp1252, where "à" is byte E0 and "€" is byte 80. The "à" alone would not tell cp1252 from Latin-1, because both give E0, but the euro sign has no place in Latin-1. Reading the same bytes back and comparing Riga6 then checks the opposite conversion as well.

For empty lists I go through RigheImpostazioni, which returns the rows without touching the disk. With both lists cleared I expect nine rows, ending in the flag "-1" and then two counts of "0". The header says both lists are always written, and this is the case where a writer is most tempted to leave them out. A file without those counts would be read back as incomplete.

The reader reports two kinds of damage, and they must not be confused. If Intero is followed by one more row, the counts are satisfied and a row is left over, so RigheInPiu is true, Incompleto is false and every field is still read normally. If Intero is cut just before "Progettista 2", the first count says 2 but only one name follows, so Incompleto is true and RigheInPiu is false. In the cut case I check only that the first name is there, because whether the missing one becomes an empty entry is not something I want to fix.

The row composers run in the opposite direction. After Intero is read, RigaTreImpostazioni should give back "1,9,#15" and RigaQuattroImpostazioni "-2,3,14,12,0,1,Sym". I then set DisponeRighi to 0, ColorePrezzari to 5 and MinutiAutosalvataggio to 20, and expect "0,5,#20". Turning the lines off and changing the caption gives "-2,3,14,12,0,0,Simb". This shows that the rows follow the globals rather than the text last read.

I leave out the composition of row 3 when the minutes are -1, and of row 4 when the caption is empty. The header does not say what text is written in those two cases. An expectation for them would be a guess, and a test should not turn a guess into a rule.

The three-row file in FileDanneggiato is a good concrete example. Today its rows "100", "0" and "1,9,#15" go straight to LeggeImpostazioniDefault, and the checks that follow include MinutiAutosalvataggio being 15. With the new lines the content reader looks at the file first. It returns true with Incompleto set, Riga3 equal to "1,9,#15" and Riga4, Riga5 and Riga6 empty. The bytes on disk are still the same three rows, which shows that the mending belongs to the upper layer alone.

After the start-up read has mended that file, the content reader should find it whole. I check that Incompleto is false at that point, before the path moves on to the folder. The existing startsWith check covers only the opening rows, so a rewrite that stopped short of the counts would pass it, and the user would probably be told about an incomplete file at every start.

The folder standing at the settings path serves both lower functions. LeggeContenutoImpostazioni must return false and fill errore, as its header promises, and ScriveContenutoImpostazioni must return false too. I do not compare the text of errore, because its wording is not documented beyond being Italian. These calls leave the messaggi list alone, and it is cleared right after them anyway, so the message counts checked later are unaffected.

The overload of ScriveImpostazioni with completa promises that rows 1 to 5 are already set when the callback runs. I copy the content inside the callback and check it afterwards. With DisponeRighi at 0 and column 3 of list B at "1.5", the callback should see "0,9,#15" and "Lire,A,2.5,B,1.5", together with the stored firm line and designers. The callback then replaces the firm, the flag and both lists, and the whole file is compared byte for byte, so both the order of the steps and the effect of the change are fixed.

Nothing in the program changes. The new tests use settings files of their own, "Contenuto", "Composte" and "Completata", so they do not depend on the order in which tests run. They set the globals they rely on by reading Intero first. The opening comment of the file describes only the path through the globals, so it gains a sentence about the content functions.

@@ -6,7 +6,8 @@
  * rewriting then goes through that path and fills globals such as TariffeLavoro and ColoriFoglio.
  * These globals outlive a single test, so a test has to set up what it depends on. Problems are
  * collected in a Messaggi list owned by the caller, kept apart from what the test interface
- * records as shown.
+ * records as shown. Beneath those functions a ContenutoImpostazioni holds the rows of the file as
+ * they stand, and its reader and writer are also driven on their own, without the globals.
  */
 #include "supporto/PercorsiProve.h"
 #include "core/Cartelle.h"
@@ -47,6 +48,42 @@
 // empty, which is why the text ends with an empty row.
 const QByteArray Predefinito = "\r\n\r\n0,0\r\n-2,15,15,14,0,0,0\r\nEuro,A,0.000,B,0.000\r\nStudio Tecnico\r\n"
                                "0\r\n1\r\n\r\n1\r\n\r\n";
+
+// A whole content in which no two neighbouring fields are alike, so that an exchange of two shows.
+// The firm's line has a letter and a sign outside ASCII; the euro sign tells cp1252 from Latin-1.
+ContenutoImpostazioni ContenutoIntero()
+{
+    ContenutoImpostazioni contenuto;
+    contenuto.Riga1 = QStringLiteral("100");
+    contenuto.Riga2 = QStringLiteral("0");
+    contenuto.Riga3 = QStringLiteral("1,9,#15");
+    contenuto.Riga4 = QStringLiteral("-2,3,14,12,0,1,Sym");
+    contenuto.Riga5 = QStringLiteral("Lire,A,2.5,B,0.000");
+    contenuto.Riga6 = QStringLiteral("Studio Città - importi in €");
+    contenuto.FlagProfessionisti = QStringLiteral("-1");
+    contenuto.Progettisti = {QStringLiteral("Progettista 1"), QStringLiteral("Progettista 2")};
+    contenuto.DirezioneLavori = {QStringLiteral("Direttore")};
+    return contenuto;
+}
+
+// The bytes of ContenutoIntero on disk.
+const QByteArray Intero = "100\r\n0\r\n1,9,#15\r\n-2,3,14,12,0,1,Sym\r\nLire,A,2.5,B,0.000\r\n"
+                          "Studio Citt\xE0 - importi in \x80\r\n-1\r\n"
+                          "2\r\nProgettista 1\r\nProgettista 2\r\n1\r\nDirettore\r\n";
+
+// The fields alone: the two marks of a damaged file are left to the caller.
+void ConfrontaContenuto(const ContenutoImpostazioni& letto, const ContenutoImpostazioni& atteso)
+{
+    EXPECT_EQ(letto.Riga1, atteso.Riga1);
+    EXPECT_EQ(letto.Riga2, atteso.Riga2);
+    EXPECT_EQ(letto.Riga3, atteso.Riga3);
+    EXPECT_EQ(letto.Riga4, atteso.Riga4);
+    EXPECT_EQ(letto.Riga5, atteso.Riga5);
+    EXPECT_EQ(letto.Riga6, atteso.Riga6);
+    EXPECT_EQ(letto.FlagProfessionisti, atteso.FlagProfessionisti);
+    EXPECT_EQ(letto.Progettisti, atteso.Progettisti);
+    EXPECT_EQ(letto.DirezioneLavori, atteso.DirezioneLavori);
+}
 
 } // namespace
 
@@ -85,6 +122,14 @@
     // Nothing to mend: the file is left as it was, and nothing was said.
     EXPECT_EQ(LeggeByteProva(PercorsoImpostazioni), Predefinito);
     EXPECT_TRUE(messaggi.isEmpty());
+
+    // A count of 1 followed by an empty row is a list of one empty name, not an empty list.
+    ContenutoImpostazioni contenuto;
+    ASSERT_TRUE(LeggeContenutoImpostazioni(PercorsoImpostazioni, contenuto));
+    const QStringList unNomeVuoto = {QString()};
+    EXPECT_EQ(contenuto.Progettisti, unNomeVuoto);
+    EXPECT_EQ(contenuto.DirezioneLavori, unNomeVuoto);
+    EXPECT_FALSE(contenuto.Incompleto);
 
     // An existing file is never replaced by the default.
     ScriveByteProva(PercorsoImpostazioni, "100\r\n");
@@ -165,6 +210,63 @@
     }
 }
 
+TEST(FileImpostazioni, ContenutoScrittoERiletto)
+{
+    Prepara("Contenuto");
+    const ContenutoImpostazioni intero = ContenutoIntero();
+    ASSERT_TRUE(ScriveContenutoImpostazioni(PercorsoImpostazioni, intero));
+    EXPECT_EQ(LeggeByteProva(PercorsoImpostazioni), Intero);
+    ContenutoImpostazioni letto;
+    ASSERT_TRUE(LeggeContenutoImpostazioni(PercorsoImpostazioni, letto));
+    ConfrontaContenuto(letto, intero);
+    EXPECT_FALSE(letto.Incompleto);
+    EXPECT_FALSE(letto.RigheInPiu);
+
+    // Empty lists are still written, each as a count of 0.
+    ContenutoImpostazioni senzaNomi = intero;
+    senzaNomi.Progettisti.clear();
+    senzaNomi.DirezioneLavori.clear();
+    const QStringList righe = RigheImpostazioni(senzaNomi);
+    const QStringList coda = {QStringLiteral("-1"), QStringLiteral("0"), QStringLiteral("0")};
+    ASSERT_EQ(righe.size(), 9);
+    EXPECT_EQ(righe.mid(6), coda);
+
+    // A row beyond the lists is reported, and the fields before it are read as usual.
+    ScriveByteProva(PercorsoImpostazioni, Intero + "Riga oltre gli elenchi\r\n");
+    ContenutoImpostazioni lungo;
+    ASSERT_TRUE(LeggeContenutoImpostazioni(PercorsoImpostazioni, lungo));
+    ConfrontaContenuto(lungo, intero);
+    EXPECT_TRUE(lungo.RigheInPiu);
+    EXPECT_FALSE(lungo.Incompleto);
+
+    // Cut inside the first list: the count says 2 and one name follows.
+    ScriveByteProva(PercorsoImpostazioni, Intero.left(Intero.indexOf("Progettista 2")));
+    ContenutoImpostazioni corto;
+    ASSERT_TRUE(LeggeContenutoImpostazioni(PercorsoImpostazioni, corto));
+    EXPECT_TRUE(corto.Incompleto);
+    EXPECT_FALSE(corto.RigheInPiu);
+    EXPECT_EQ(corto.Progettisti.value(0), QStringLiteral("Progettista 1"));
+}
+
+TEST(FileImpostazioni, RigheTreEQuattroComposte)
+{
+    Prepara("Composte");
+    ScriveByteProva(PercorsoImpostazioni, Intero);
+    Messaggi messaggi;
+    ASSERT_TRUE(LeggeImpostazioniDefault(messaggi));
+    EXPECT_TRUE(messaggi.isEmpty());
+    EXPECT_EQ(RigaTreImpostazioni(), ContenutoIntero().Riga3);
+    EXPECT_EQ(RigaQuattroImpostazioni(), ContenutoIntero().Riga4);
+    // The rows follow the globals, not the text last read.
+    DisponeRighi = 0;
+    ColorePrezzari = 5;
+    MinutiAutosalvataggio = 20;
+    LineeSeparazione = 0;
+    DidascaliaSimbolo = QStringLiteral("Simb");
+    EXPECT_EQ(RigaTreImpostazioni(), QStringLiteral("0,5,#20"));
+    EXPECT_EQ(RigaQuattroImpostazioni(), QStringLiteral("-2,3,14,12,0,0,Simb"));
+}
+
 TEST(FileImpostazioni, RigaTariffeRiparata)
 {
     Prepara("Riparata");
@@ -230,6 +332,13 @@
     Prepara("Danneggiato");
     // Cut short: what is there is kept, the rest takes the defaults, the user is told.
     ScriveFileProva(PercorsoImpostazioni, {QStringLiteral("100"), QStringLiteral("0"), QStringLiteral("1,9,#15")});
+    // The content reader alone marks the gap, leaves the missing rows empty and mends nothing.
+    ContenutoImpostazioni tagliato;
+    ASSERT_TRUE(LeggeContenutoImpostazioni(PercorsoImpostazioni, tagliato));
+    EXPECT_TRUE(tagliato.Incompleto);
+    EXPECT_EQ(tagliato.Riga3, QStringLiteral("1,9,#15"));
+    EXPECT_TRUE(tagliato.Riga4.isEmpty() && tagliato.Riga5.isEmpty() && tagliato.Riga6.isEmpty());
+    EXPECT_EQ(LeggeByteProva(PercorsoImpostazioni), QByteArray("100\r\n0\r\n1,9,#15\r\n"));
     Messaggi messaggi;
     ASSERT_TRUE(LeggeImpostazioniDefault(messaggi));
     EXPECT_EQ(MinutiAutosalvataggio, 15);
@@ -242,11 +351,21 @@
     EXPECT_TRUE(LeggeByteProva(PercorsoImpostazioni)
                     .startsWith("100\r\n0\r\n1,9,#15\r\n-2,15,15,14,0,0,0\r\nEuro,A,0.000,B,0.000\r\n"));
 
+    // The mended file is whole down to the two counts.
+    ContenutoImpostazioni riparato;
+    ASSERT_TRUE(LeggeContenutoImpostazioni(PercorsoImpostazioni, riparato));
+    EXPECT_FALSE(riparato.Incompleto);
+
     // A file that cannot be read is never replaced.
     PercorsoImpostazioni = CartellaProva() + QStringLiteral("/impostazioni/Cartella");
     // A folder at the path of the file exists but cannot be read as a file, which tells an
     // unreadable file from a missing one.
     QDir().mkpath(PercorsoImpostazioni);
+    QString errore;
+    ContenutoImpostazioni illeggibile;
+    EXPECT_FALSE(LeggeContenutoImpostazioni(PercorsoImpostazioni, illeggibile, &errore));
+    EXPECT_FALSE(errore.isEmpty());
+    EXPECT_FALSE(ScriveContenutoImpostazioni(PercorsoImpostazioni, ContenutoIntero()));
     messaggi.clear();
     // An unreadable file still returns true: the program can start on the defaults, and the error
     // message carries the news. Only the lack of price lists makes the read return false.
@@ -262,6 +381,34 @@
     EXPECT_TRUE(QFileInfo(PercorsoImpostazioni).isDir());
     // The readers and writers show nothing themselves.
     EXPECT_TRUE(Prova().messaggi.isEmpty());
+}
+
+TEST(FileImpostazioni, RiscritturaConContenutoCompletato)
+{
+    Prepara("Completata");
+    ScriveByteProva(PercorsoImpostazioni, Intero);
+    Messaggi messaggi;
+    ASSERT_TRUE(LeggeImpostazioniDefault(messaggi));
+    DisponeRighi = 0;
+    TariffeLavoro(3, 2, 0) = QStringLiteral("1.5");
+    ContenutoImpostazioni visto;
+    const auto completa = [&](ContenutoImpostazioni& contenuto) {
+        visto = contenuto;
+        contenuto.Riga6 = QStringLiteral("Ditta nuova");
+        contenuto.FlagProfessionisti = QStringLiteral("0");
+        contenuto.Progettisti.clear();
+        contenuto.DirezioneLavori = {QStringLiteral("Nuovo direttore")};
+    };
+    ASSERT_TRUE(ScriveImpostazioni(true, messaggi, completa));
+    EXPECT_TRUE(messaggi.isEmpty());
+    // The function is handed the rows already rebuilt, and the rest as the file had it.
+    EXPECT_EQ(visto.Riga3, QStringLiteral("0,9,#15"));
+    EXPECT_EQ(visto.Riga5, QStringLiteral("Lire,A,2.5,B,1.5"));
+    EXPECT_EQ(visto.Riga6, ContenutoIntero().Riga6);
+    EXPECT_EQ(visto.Progettisti, ContenutoIntero().Progettisti);
+    EXPECT_EQ(LeggeByteProva(PercorsoImpostazioni),
+              QByteArray("100\r\n0\r\n0,9,#15\r\n-2,3,14,12,0,1,Sym\r\nLire,A,2.5,B,1.5\r\nDitta nuova\r\n0\r\n0\r\n"
+                         "1\r\nNuovo direttore\r\n"));
 }
 
 TEST(GruppiBase, FilePredefinitiBytePerByte)
